The signal test for the link server proves less than it claims. Its check that signals were seen is already met by the thread that sends them, so it says nothing about the other threads. It uses SIGUSR1 alone, and sends it only while no request is underway. Programs also catch SIGINT, SIGTERM and SIGCHLD. For these four signals we want proof that requests made between interruptions are answered and reach the module exactly once, and that a reply still arrives when signals land while it is awaited. The existing checks must stay at least as strict.

The weakest point is the check that signals were seen. `countSignal` adds one to `signalsSeen` on whichever thread it runs. `interruptEveryThread` sends the signal to each thread that `threadsOfThisProcess` finds, and that includes the thread making the call. The test therefore interrupts itself in every round, and its own handler is enough to satisfy `EXPECT_GT(signalsSeen.load(), 0)`.

A concrete case shows it. Suppose all other threads had SIGUSR1 blocked. With the present lines, `interruptEveryThread(10)` sends the signal to the caller once per round, so `signalsSeen` ends at 10 and the check passes, although no worker has been disturbed. If the handler skips the sending thread, the same situation leaves `signalsSeen` at 0 and the check fails, which is the right answer.

I therefore record the sender's thread id when `interruptEveryThread` starts and have the handler compare its own id with it. The caller still receives the signal, so it is interrupted as before and the return value keeps its meaning. Only the count becomes stricter. The module's side of the link has a reader thread of its own in this process, so I expect at least one other thread to take the signal even if library threads block it.

The handler has to stay safe to run at any point. It reads one atomic, makes the `SYS_gettid` system call and perhaps increments another atomic. It takes no lock and allocates nothing. I use the raw system call because `SYS_tgkill` is already reached that way here, and both then deal in the same kind of thread id.

The second gap is the choice of signal. `CaughtSignal` installs its handler for SIGUSR1, and the `tgkill` call sends SIGUSR1. SIGINT matters most among the missing ones, because this file also demands that an interrupt caught by CZMQ's handler ends the program. A program with its own SIGINT handler is the opposite case: `zsys_interrupted` is not set by `countSignal`, so the workers should carry on. SIGTERM and SIGCHLD are the other signals that programs commonly catch.

Both `CaughtSignal` and `interruptEveryThread` therefore take the signal number, with SIGUSR1 as the default so that the existing test reads the same. The object has to remember the number, since its destructor must restore the disposition of that same signal. Restoring SIGUSR1 after catching SIGINT would leave the test's handler installed for whatever runs next in the process.

I considered looping over the four signals inside the existing test. A failure would then leave the link in an unknown state for the signals after it, and the messages would blur together. A parameterised fixture derived from `ServerFixture` gives each signal its own published link and its own test name. The existing test keeps its name and its ten rounds followed by five requests.

The first new case alternates: two rounds of signals, one request, and so on for five tags. It catches a thread that survives one wait but not the next, after it has done some work. It also counts how often the module received the request. An echo alone cannot show that a worker sent the packet again after an interrupted call, because the first reply would look perfectly good. For tag 3 the data bytes are 23 and 3, the echo must be `17 03` in hex, and the number of matching packets at the module must be 1.

The second case concerns a reply that is still awaited. In the present test the signals all come before the requests, so nothing is outstanding when they land. To get signals into that window I let the module's script do the interrupting: when a request arrives, it waits a moment, interrupts the threads for three rounds and then gives the standard reply. Meanwhile the test thread is inside `qLink_AwaitPacket`, and the request has already passed through the server.

The alternative was a background thread that fires signals without pause while requests run. That would hit more places, but not at chosen moments, and a failure would be hard to repeat. With the script the order is fixed: request at the module, then signals, then reply. The 20 ms pause before the first round gives the threads time to settle into their waits. Each round also ends with 20 ms, so the reply is held for about 80 ms, far below the 5000 ms that `echoThrough` allows.

The script must leave other packets alone. Publishing asks the module for its address and model, so I install the script after `publish()` and interrupt only on the request command. Everything is passed on to `servedmodule::standardReply`, so the answers are those the fixture gives by default. The lambda captures the signal number by value, because the module's thread may outlive the test body's locals.

The request bytes are now needed in several places: in `echoThrough`, in the expected echo, in the count at the module and in the script's test of the command. I build them in one function with a named command. The existing expectation compares against the same two bytes as before, so nothing about it loosens.

One hazard remains to be thought through. A signal still undelivered when `CaughtSignal` goes out of scope would meet the restored disposition, which for SIGTERM normally ends the process. SIGUSR1 carries the same exposure today. Both new cases finish a round trip after their last round of signals, and that round ends with its own sleep, so delivery should be long over. For threads that keep a signal blocked, the signal simply stays pending. What these tests should pin down is thus threefold: some thread other than the sender really handled the signal, each echo is right, and each request reached the module once.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -20,25 +21,34 @@
 namespace {
 
 // Lock-free, so safe to touch from a handler running on any thread.
+std::atomic<pid_t> interruptingThread{0};
+// Signals handled by threads other than the one that sends them, which always gets its own.
 std::atomic<int> signalsSeen{0};
 
+pid_t thisThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 void countSignal(int) {
-    signalsSeen.fetch_add(1, std::memory_order_relaxed);
+    if (thisThread() != interruptingThread.load()) {
+        signalsSeen.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // A handler installed without SA_RESTART, as many programs do for SIGCHLD or SIGUSR1: blocking
 // calls of every thread it lands in return with EINTR.
 class CaughtSignal {
   public:
-    CaughtSignal() {
+    explicit CaughtSignal(int number = SIGUSR1) : number_(number) {
         struct sigaction action {};
         action.sa_handler = countSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGUSR1, &action, &previous_);
-    }
-    ~CaughtSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
+        sigaction(number_, &action, &previous_);
+    }
+    ~CaughtSignal() { sigaction(number_, &previous_, nullptr); }
 
   private:
+    int number_;
     struct sigaction previous_ {};
 };
 
@@ -58,11 +68,12 @@
 }
 
 // Interrupts every thread a few times, each while it waits in whatever it waits in.
-int interruptEveryThread(int rounds) {
+int interruptEveryThread(int rounds, int number = SIGUSR1) {
+    interruptingThread = thisThread();
     int sent = 0;
     for (int round = 0; round < rounds; round++) {
         for (pid_t thread : threadsOfThisProcess()) {
-            if (syscall(SYS_tgkill, getpid(), thread, SIGUSR1) == 0) {
+            if (syscall(SYS_tgkill, getpid(), thread, number) == 0) {
                 sent++;
             }
         }
@@ -71,9 +82,17 @@
     return sent;
 }
 
+// A command the module echoes.
+constexpr uint8_t kRequestCommand = 23;
+
+std::string requestData(uint8_t tag) {
+    return std::string{static_cast<char>(kRequestCommand), static_cast<char>(tag)};
+}
+
 std::string echoThrough(qLinkID client, uint8_t tag) {
-    const uint8_t data[] = {23, tag};
-    qPacket* request = qPacket_CreateWithData(4, sizeof data, data);
+    const std::string data = requestData(tag);
+    qPacket* request = qPacket_CreateWithData(4, static_cast<uint8_t>(data.size()),
+                                              reinterpret_cast<const uint8_t*>(data.data()));
     qErr err = qLink_PutPacket(client, request);
     qPacket_Destroy(&request);
     if (err != qErrNone) {
@@ -98,10 +117,65 @@
     EXPECT_GT(interruptEveryThread(10), 0);
     EXPECT_GT(signalsSeen.load(), 0);
     for (uint8_t tag = 1; tag <= 5; tag++) {
-        EXPECT_EQ(hex(echoThrough(client_, tag)), hex(std::string{23, static_cast<char>(tag)}))
+        EXPECT_EQ(hex(echoThrough(client_, tag)), hex(requestData(tag)))
             << "request " << static_cast<int>(tag) << " after the signals";
     }
 }
+
+// A published link and its client in a program that catches the signal given as the parameter.
+class ServerSignals : public ServerFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // The request gets its echo, and the module received it once: it was not sent again.
+    void expectAnsweredOnce(uint8_t tag) {
+        const std::string data = requestData(tag);
+        EXPECT_EQ(hex(echoThrough(client_, tag)), hex(data)) << "request " << static_cast<int>(tag);
+        int received = 0;
+        for (const std::string& packet : moduleRequests()) {
+            if (packet.substr(qPACKET_HEADER_SIZE) == data) {
+                received++;
+            }
+        }
+        EXPECT_EQ(received, 1) << "request " << static_cast<int>(tag) << " at the module";
+    }
+};
+
+TEST_P(ServerSignals, RequestsBetweenInterruptionsAreAnsweredOnce) {
+    ZV_SERVER_NETWORK_OR_SKIP();
+    ASSERT_NE(publish(), 0u);
+    CaughtSignal caught(GetParam());
+    signalsSeen = 0;
+    for (uint8_t tag = 1; tag <= 5; tag++) {
+        EXPECT_GT(interruptEveryThread(2, GetParam()), 0);
+        expectAnsweredOnce(tag);
+    }
+    EXPECT_GT(signalsSeen.load(), 0);
+}
+
+TEST_P(ServerSignals, AReplyAwaitedDuringTheSignalsStillArrives) {
+    ZV_SERVER_NETWORK_OR_SKIP();
+    ASSERT_NE(publish(), 0u);
+    const int number = GetParam();
+    CaughtSignal caught(number);
+    signalsSeen = 0;
+    // The module interrupts everyone between taking a request and answering it.
+    respond([number](const std::string& packet) {
+        if (packet.size() > qPACKET_HEADER_SIZE && packet[qPACKET_HEADER_SIZE] == kRequestCommand) {
+            qTime_MSSleep(20);  // until the other threads wait for the reply
+            interruptEveryThread(3, number);
+        }
+        return servedmodule::standardReply(packet);
+    });
+    for (uint8_t tag = 1; tag <= 3; tag++) {
+        expectAnsweredOnce(tag);
+    }
+    EXPECT_GT(signalsSeen.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caught, ServerSignals,
+                         ::testing::Values(SIGINT, SIGTERM, SIGUSR1, SIGCHLD),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Signal" + std::to_string(info.param);
+                         });
 
 TEST(ClientInterrupt, CtrlCCaughtByCzmqStillEndsTheProgram) {
     ZV_SERVER_NETWORK_OR_SKIP();
